The region_grow tests say little about how the running_mean mode behaves together with corner connectivity, the incoming mask and smoothing. The corner and mask cases name no mode, and neither does the median case. A mean that counted a pixel outside the mask, or a raw value under a median filter, could go unnoticed there. Please cover growth over corners with a moving mean, a mean that excludes masked-out pixels, and a mean taken from the filtered band. Show the seed_value result beside each, so the difference between the modes is clear. The operation itself must not change.

The region_grow operation measures its tolerance either from the seed's value or from a running mean of what has joined. The second way carries state: each joined pixel changes what the next one is compared with. The case for growth over corners passes only `points`, so it runs in the default mode, which is probably seed_value. The case for the incoming mask also builds its parameters from `points` alone, and the median case sets only `smooth` and `smooth_radius` on top of its raw parameters. So none of these three cases can notice a mistake in how the mean is kept.

Two mistakes are easy to imagine. A mean could take in a pixel that the incoming mask excludes, because its value is close and it lies next to the seed. Or the growth could compare filtered values while adding raw values to the mean. Simply repeating the existing pictures in the other mode would be weak: where all the kept pixels hold the value 10, the mean stays at 10 and both modes agree by construction. I want inputs where the mean moves, or would move if something were wrong, and where the two modes give different drawings whenever the input allows it.

For corners I use a three by three image with 10, 14 and 18 on the diagonal and 200 elsewhere, a seed on the 10 and a tolerance of 7 counts. In seed_value mode 14 is 4 away and joins, while 18 is 8 away and stays out, so the last row is empty. In running_mean mode the mean after 10 and 14 is 12, so 18 is only 6 away and the whole diagonal belongs. The existing two by two image with 10 in opposite corners gives "#." and ".#" and shows only that corners connect. The new one shows that the mean travels across them as well.

For the mask I use one row of 106, 100 and 111, a seed on the 100 and a tolerance of 10 counts. Without a mask the 106 is nearer and joins first, which moves the mean to 103. The 111 is then 8 away and joins, which gives "###". In seed_value mode the 111 is 11 away from 100 and stays out, which gives "##.". With the mask ".##" the 106 may not join, so the mean remains 100 and the result has to be ".#.". If the masked-out 106 leaked into the mean, the 111 would join and the check would fail.

For smoothing I reuse the image of the median case and set the tolerance to 0. The filtered band is flat at 10, so every pixel belongs in both modes. If the mean took the raw 250 of the middle column, it would rise above 10, and the remaining tens would be refused before the far side is filled. The default tolerance would be a weaker probe, because it might absorb part of such a shift. The raw band with no tolerance gives "##..." in both rows and serves as the contrast.

The new cases all need a mode and a tolerance in counts, while the parameter takes a fraction. For 8-bit bands that fraction is of 255. I therefore put the conversion into a small helper, `in_mode`, beside `pixel`. It takes the parameters by value and returns the completed copy, so one `seed` or `raw` value can serve both modes within a test. The comment at the top of the file introduces `greys` and `pixel`, so it should mention the helper too.

I leave the existing checks as they are instead of turning them into loops over both modes. They run without a `mode`, and that is worth keeping, because it exercises the default. The new checks stand next to them and name their mode.

Rounding deserves a thought, since a tolerance such as 7 / 255 is not exact. In the corner and mask cases each deciding distance is at least one whole count away from the tolerance, so rounding cannot tip the result. With a tolerance of 0, the values that belong are all exactly 10, and their mean should be exactly 10 too. The operation's behaviour does not change, and the expectations follow from its definition as the file states it.

@@ -1,10 +1,11 @@
 /*
  * Tests the "region_grow" operation, which grows a mask from seed points through pixels of a band
  * whose values lie within a tolerance. The tolerance is measured from either the seed's value or a
- * running mean of what has joined. `greys` makes a capture with one 8-bit GRY band, and `pixel`
- * turns a pixel's position into the fractions that "points" takes. The tests cover eight-way
- * connectivity, the incoming mask, several seeds, the order of joining, tolerance and rounding,
- * unusable seeds and their notes, smoothing, the overlay and refusals.
+ * running mean of what has joined. `greys` makes a capture with one 8-bit GRY band, `pixel` turns a
+ * pixel's position into the fractions that "points" takes, and `in_mode` adds a mode and a tolerance
+ * in counts to parameters. The tests cover eight-way connectivity, the incoming mask, several seeds,
+ * the order of joining, tolerance and rounding, unusable seeds and their notes, smoothing, the
+ * overlay and refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 Value pixel(int x, int y, int width, int height) {
   // In a 4 by 2 image, pixel(0, 0, 4, 2) is (0.125, 0.25), the centre of the top left pixel.
   return Value::array({(x + 0.5) / width, (y + 0.5) / height});
+}
+
+/// The parameters with a mode and a tolerance in counts of an 8-bit band.
+Value in_mode(Value params, const char* mode, double counts) {
+  params["mode"] = mode;
+  params["tolerance"] = counts / 255;
+  return params;
 }
 
 // From 100 with a tolerance of 10 counts: 90 and 110 belong, 89 and 111 do not; the 105 at the right is not connected.
@@ -45,6 +53,15 @@
   // The second 10 touches the seed only at a corner and still joins, so growth runs through all
   // eight neighbours.
   EXPECT_THAT(drawing(applied(key, *capture, {}, {{"points", {pixel(0, 0, 2, 2)}}})), ElementsAre("#.", ".#"));
+}
+
+// Down a diagonal in steps of 4 with a tolerance of 7 counts: 18 is 8 away from the seed's 10, but 6 away from 12, the
+// mean of 10 and 14.
+TEST(RegionGrow, ARunningMeanMovesOverCornersToo) {
+  const auto capture = greys({{10, 200, 200}, {200, 14, 200}, {200, 200, 18}});
+  const Value seed{{"points", {pixel(0, 0, 3, 3)}}};
+  EXPECT_THAT(drawing(applied(key, *capture, {}, in_mode(seed, "seed_value", 7))), ElementsAre("#..", ".#.", "..."));
+  EXPECT_THAT(drawing(applied(key, *capture, {}, in_mode(seed, "running_mean", 7))), ElementsAre("#..", ".#.", "..#"));
 }
 
 TEST(RegionGrow, GrowsOnlyThroughTheIncomingMask) {
@@ -94,6 +111,17 @@
             ".##");
 }
 
+// From 100 with a tolerance of 10 counts, 111 is too far away until 106 has joined and moved the mean to 103.
+TEST(RegionGrow, ARunningMeanDoesNotCountWhatTheIncomingMaskLeavesOut) {
+  const auto capture = greys({{106, 100, 111}});
+  const Value seed{{"points", {pixel(1, 0, 3, 1)}}};
+  const Value by_mean = in_mode(seed, "running_mean", 10);
+  EXPECT_THAT(drawing(applied(key, *capture, {}, in_mode(seed, "seed_value", 10))), ElementsAre("##."));
+  EXPECT_THAT(drawing(applied(key, *capture, {}, by_mean)), ElementsAre("###"));
+  // The mask keeps 106 out, so the mean stays 100 and 111 is 11 away.
+  EXPECT_THAT(drawing(applied(key, *capture, test::mask({".##"}), by_mean)), ElementsAre(".#."));
+}
+
 // Two points on one ground share it, and what neither of them likes stays out.
 TEST(RegionGrow, RegionsOfARunningMeanGrowSideBySide) {
   const auto capture = greys({{100, 100, 100, 100, 180, 100}});
@@ -179,6 +207,11 @@
   filtered["smooth"] = "median";
   filtered["smooth_radius"] = 1;
   EXPECT_THAT(drawing(applied(key, *capture, {}, filtered)), ElementsAre("#####", "#####"));
+  // Without tolerance, a raw 250 in the running mean would stop the growth at the middle column.
+  for (const char* mode : {"seed_value", "running_mean"}) {
+    EXPECT_THAT(drawing(applied(key, *capture, {}, in_mode(raw, mode, 0))), ElementsAre("##...", "##...")) << mode;
+    EXPECT_THAT(drawing(applied(key, *capture, {}, in_mode(filtered, mode, 0))), ElementsAre("#####", "#####")) << mode;
+  }
   EXPECT_THAT(test::refusal([&] {
                 // A bilateral radius of 50 is refused, and the message names that radius.
                 static_cast<void>(applied(key, *capture, {}, {{"smooth", "bilateral"}, {"smooth_radius", 50}}));
